The plain page that the long worker lists are checked against is put together with `HtmlText` and `NumberText`, the same functions the real pages are made of. A mistake in either would therefore appear on both sides and pass. Please give these tests expectations of their own for escaped names and counter texts. Please also spell out the expected text where it matters most: all byte values in HTML text, counters on both sides of each power of ten, a minus sign of several bytes, and summary figures that are negative, very large, very small or not finite, under both symbol sets.

The weak point is `PlainWorkersPage`. Its comment says that it writes the page "from the functions the pages are made of", and its loop does so: it calls `HtmlText` for the name and `NumberText` for both counters. The helper therefore checks how the pieces are joined, but it cannot check the pieces themselves. If `NumberText` gives a wrong text for some counter, the expected page probably holds the same wrong text.

That matters because integer text here is not trivial. `NumberText.h` computes a digit count from the bit length and corrects it by comparing with a power of ten, then writes the digits backwards from the computed end. An error there would show only at particular values. The function that returns a string is probably built on the same routines, so comparing one with the other proves little.

A concrete value shows the risk. For 999 and for 1000 the bit length is 10 in both cases, and only the comparison with 1000 separates a count of three from a count of four. If that comparison went the wrong way for 1000, 1000 would get a count of three, and its digits would start one byte too early. With the present helper, the expected text for 1000 comes from `NumberText`, so it could carry the same fault. With an independent helper, the expected text is "1000" whatever the production code does.

So I want two small helpers that share nothing with the production code. `PlainHtml` walks the text one byte at a time and switches on the five escaped characters. `PlainInteger` takes `std::to_string` and, for a negative value, replaces the leading hyphen with the locale's minus sign. Both are slow and obvious, which is what an expectation should be. The smallest 64-bit integer needs no special case, because `std::to_string` already writes it and I only remove its first character.

The alternative would be to keep the helper as it is and add more literal pages. That works for a handful of rows, but not for lists of thousands of workers, where the expected page has to be computed. Dropping the computed page in favour of a few searches for substrings would be worse, because it would loosen a check on the whole page. Replacing only the three calls inside `PlainWorkersPage` keeps the full comparison and makes it stricter.

An independent helper can be wrong too, so it has to be pinned as well. The parameterised HTML cases already hold pairs of input and expected text, and I can hold `PlainHtml` to the same pairs in the same test body. For `PlainInteger`, the new digit-count test compares it with texts assembled from characters. If a helper and the production code ever disagree, these small checks show which of the two departs from the written text.

For HTML text, I add three pairs to the table: an existing numeric reference, two adjacent quotes, and an escaped character at the very end. The comment above the table says that the last case is the one with bytes above 0x7F, so the new pairs go before it and the comment stays true. A separate test then runs all 256 byte values, each alone and then all in one string. The header promises that everything except the five characters is unchanged, and that includes the NUL byte. I build these inputs as `std::string` so that their length is kept.

That test also pins the total size, so that it does not rest on the helper alone. The five references add 4, 3, 3, 5 and 4 bytes to the single characters they replace, which is 19 in total. A text of all 256 bytes therefore becomes 275 bytes long.

For counters, the interesting values are 10^n and 10^n - 1 for n from 0 to 18, together with their negatives. I build the texts from repeated zeros and nines, so no number formatting is involved in the page that is expected. The case n = 0 needs care: 10^0 - 1 is zero, so its text is "0" with no sign in the negative row as well. The multiplication has to stop at 10^18, because the next power does not fit in a signed 64-bit integer.

The second symbol set, with plus and minus signs of several bytes, is at present a local of the long-list test. I move it into the fixture so that other tests can use it with literal expectations. The loop over the two locales stays the same and simply reads the member. One short test then writes out a page with the counters -1200, 0, 7 and -1: the negative ones must carry the three-byte minus sign, and the others must carry no sign.

The long-list test gains two kinds of list. One has names made only of escaped characters, with lengths from 0 to 40, so every byte of such a name grows when it is written. The other has counters of 1 to 19 digits. I use 41 as the divisor for the name length and 5 for the character, which have no common factor, so each length meets each of the five characters over 4000 workers.

The summary page needs the same treatment for the locale's signs. The header documents fixed form for decimal exponents from -4 to 14 and exponent form outside that range, with the locale's signs. So 0.0001 must stay "0,0001", while 2.5e-7 becomes "2,5E-07". At the upper end, 123456789012345 keeps all its digits and 1e15 becomes "1E+15". Under the second symbol set, the plus in that last text becomes the three-byte plus sign.

I also include not-a-number and both infinities, where the text should come straight from the symbols: "NaN" in one set and "n/a" in the other, for example. Each figure goes into both cells, and the whole page is compared. I leave negative zero out, because the documentation I am relying on does not say how it is written, and a test should not settle that by accident.

With the helper no longer calling `NumberText`, I expect nothing in this file to need `monitor/NumberText.h`, so I drop that include and name `<string_view>` directly, since the new helper takes one. `NumberSymbols` still arrives through the header of the pages. No existing check goes away, and since every new expectation follows from documented behaviour, the tests should hold for the program as it stands.

@@ -7,9 +7,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "monitor/NumberText.h"
 #include "platform/base/PlatformError.h"
 
 namespace PoolMonitor {
@@ -29,6 +29,31 @@
 {
     const std::size_t at = PageTemplate.find(PagePlaceholder);
     return Concat({PageTemplate.substr(0, at), body, PageTemplate.substr(at + PagePlaceholder.size())});
+}
+
+// The text as HTML text, one byte at a time, written independently of HtmlText.
+std::string PlainHtml(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The integer's text, written independently of NumberText: the standard library's digits, with
+// the locale's minus sign in place of the leading '-'.
+std::string PlainInteger(std::int64_t value, const Platform::NumberSymbols& symbols)
+{
+    const std::string text = std::to_string(value);
+    return value < 0 ? symbols.minusSign + text.substr(1) : text;
 }
 
 struct LiteralLength {
@@ -109,6 +134,8 @@
 {
     // HtmlText replaces &, <, >, " and ' with references and leaves every other byte as it is.
     EXPECT_EQ(HtmlText(GetParam().text), GetParam().html);
+    // The tests' own escaping is held to the same texts, as other tests take it for granted.
+    EXPECT_EQ(PlainHtml(GetParam().text), GetParam().html);
 }
 
 // The "a&amp;b" case shows an existing reference is escaped again, not kept. The last case shows
@@ -118,7 +145,25 @@
     HtmlCase{"rig-01 main", "rig-01 main"},
     HtmlCase{"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
     HtmlCase{"a&amp;b", "a&amp;amp;b"},
+    HtmlCase{"&#39;", "&amp;#39;"},
+    HtmlCase{"\"\"", "&quot;&quot;"},
+    HtmlCase{"end>", "end&gt;"},
     HtmlCase{"caf\xC3\xA9 #1", "caf\xC3\xA9 #1"}));
+
+TEST(HtmlText, TreatsEachByteValueAlike)
+{
+    // All 256 byte values, NUL included, each alone and then together in one text.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(HtmlText(one), PlainHtml(one)) << "byte " << value;
+        all += one;
+    }
+    const std::string html = HtmlText(all);
+    EXPECT_EQ(html, PlainHtml(all));
+    // The five references are 4, 3, 3, 5 and 4 bytes longer than the characters they stand for.
+    EXPECT_EQ(html.size(), 275u);
+}
 
 Worker MakeWorker(std::string name, bool running, std::int64_t a, std::int64_t b)
 {
@@ -134,6 +179,9 @@
 protected:
     // ',' is the decimal separator, which the summary test relies on when it expects "1234,5".
     Platform::NumberSymbols symbols{",", "+", "-", "NaN", "Infinity", "-Infinity"};
+    // A second symbol set whose plus and minus texts are several bytes each, so number texts
+    // change length with the locale.
+    Platform::NumberSymbols typographic{",", "\xEF\xB9\xA2", "\xE2\x88\x92", "n/a", "+inf", "-inf"};
     AccountStats stats;
 };
 
@@ -170,6 +218,20 @@
     EXPECT_EQ(BuildWorkersPage(stats, symbols), Framed(body));
 }
 
+TEST_F(StatsPagesTest, NegativeCountersTakeTheLocalesMinusSign)
+{
+    // Only the negative counters carry a sign; zero and positive ones are bare digits.
+    stats.Workers = {MakeWorker("alpha", false, -1200, 0), MakeWorker("beta", true, 7, -1)};
+    const std::string body = Concat({
+        WorkersTableHead,
+        WorkerRowPart1, "alpha", WorkerRowPart2, "\xE2\x88\x92" "1200", WorkerRowPart3, "0",
+        WorkerRowPart4, IdleCell, WorkerRowPart5,
+        WorkerRowPart1, "beta", WorkerRowPart2, "7", WorkerRowPart3, "\xE2\x88\x92" "1",
+        WorkerRowPart4, RunningCell, WorkerRowPart5,
+        WorkersTableTail});
+    EXPECT_EQ(BuildWorkersPage(stats, typographic), Framed(body));
+}
+
 TEST_F(StatsPagesTest, CountersShowAllTheirDigits)
 {
     // The two extremes check that every digit is printed, including the minimum, whose magnitude
@@ -182,13 +244,41 @@
               std::string::npos);
 }
 
-// The page written the plain way, piece after piece, from the functions the pages are made of.
+TEST_F(StatsPagesTest, CountersOnBothSidesOfEachPowerOfTen)
+{
+    // The digit count changes between 10^n - 1 and 10^n. The expected texts are put together from
+    // nines and zeros, so no number formatting has a part in them.
+    std::int64_t power = 1;
+    for (std::size_t n = 0; n <= 18; ++n) {
+        const std::string at = "1" + std::string(n, '0');
+        const std::string below = n == 0 ? "0" : std::string(n, '9');
+        // 10^0 - 1 is zero, which has no sign in either row.
+        const std::string negativeBelow = n == 0 ? "0" : "-" + below;
+        stats.Workers = {MakeWorker("up", true, power, power - 1), MakeWorker("down", false, -power, 1 - power)};
+        const std::string body = Concat({
+            WorkersTableHead,
+            WorkerRowPart1, "up", WorkerRowPart2, at, WorkerRowPart3, below,
+            WorkerRowPart4, RunningCell, WorkerRowPart5,
+            WorkerRowPart1, "down", WorkerRowPart2, "-" + at, WorkerRowPart3, negativeBelow,
+            WorkerRowPart4, IdleCell, WorkerRowPart5,
+            WorkersTableTail});
+        EXPECT_EQ(BuildWorkersPage(stats, symbols), Framed(body)) << "10^" << n;
+        // The tests' own integer text is held to the same digits.
+        EXPECT_EQ(PlainInteger(power, symbols), at);
+        EXPECT_EQ(PlainInteger(-power, symbols), "-" + at);
+        // 10^19 does not fit in 64 signed bits.
+        if (n < 18) power *= 10;
+    }
+}
+
+// The page written the plain way, piece after piece, with the tests' own escaping and integer
+// text, so that a mistake in HtmlText or NumberText cannot appear on both sides.
 std::string PlainWorkersPage(const std::vector<Worker>& workers, const Platform::NumberSymbols& symbols)
 {
     std::string body(WorkersTableHead);
     for (const Worker& w : workers)
-        body += Concat({WorkerRowPart1, HtmlText(w.WorkerName), WorkerRowPart2, NumberText(w.CounterA, symbols),
-                        WorkerRowPart3, NumberText(w.CounterB, symbols), WorkerRowPart4,
+        body += Concat({WorkerRowPart1, PlainHtml(w.WorkerName), WorkerRowPart2, PlainInteger(w.CounterA, symbols),
+                        WorkerRowPart3, PlainInteger(w.CounterB, symbols), WorkerRowPart4,
                         w.IsRunning ? RunningCell : IdleCell, WorkerRowPart5});
     if (workers.empty()) body += NoWorkersText;
     body += WorkersTableTail;
@@ -218,15 +308,24 @@
          [](std::size_t i) { return MakeWorker("r&d <" + std::to_string(i) + "> 'x'", i % 2 == 0,
                                                -static_cast<std::int64_t>(i), std::numeric_limits<std::int64_t>::min()); },
          3000},
+        {"names of 0 to 40 escaped characters and nothing else",
+         [](std::size_t i) { return MakeWorker(std::string(i % 41, "&<>\"'"[i % 5]), i % 3 == 0,
+                                               static_cast<std::int64_t>(i), -1); },
+         4000},
+        {"counters of 1 to 19 digits",
+         [](std::size_t i) {
+             std::int64_t power = 1;
+             for (std::size_t n = i % 19; n > 0; --n) power *= 10;
+             return MakeWorker("w" + std::to_string(i), i % 2 == 0, power, 1 - power);
+         },
+         2000},
         {"one name longer than a block among short ones",
          [&](std::size_t i) { return MakeWorker(i == 40 ? longName : "w" + std::to_string(i), true, 1, 2); },
          100},
         {"one worker", [](std::size_t) { return MakeWorker("solo", false, 0, 0); }, 1},
         {"no worker", [](std::size_t) { return Worker{}; }, 0},
     };
-    // A second symbol set whose plus and minus texts are several bytes each, so number texts
-    // change length with the locale.
-    const Platform::NumberSymbols typographic{",", "\xEF\xB9\xA2", "\xE2\x88\x92", "n/a", "+inf", "-inf"};
+    // Both symbol sets, as a longer minus sign moves every later byte of the page.
     for (const Platform::NumberSymbols& locale : {symbols, typographic}) {
         for (const ListCase& c : cases) {
             std::vector<Worker> workers;
@@ -282,6 +381,40 @@
     EXPECT_NE(page.find(Concat({SummaryPart1, "NaN", SummaryPart2, "0", SummaryPart3})), std::string::npos);
 }
 
+TEST_F(StatsPagesTest, SummaryFiguresTakeTheLocalesSymbols)
+{
+    // A figure with its text under each of the two symbol sets.
+    struct FigureCase {
+        double value;
+        const char* plain;
+        const char* typographic;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Fixed form reaches from the decimal exponent -4 to 14; beyond it the exponent has a sign too.
+    const FigureCase cases[] = {
+        {-1234.5, "-1234,5", "\xE2\x88\x92" "1234,5"},
+        {0.0001, "0,0001", "0,0001"},
+        {2.5e-7, "2,5E-07", "2,5E\xE2\x88\x92" "07"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e15, "1E+15", "1E\xEF\xB9\xA2" "15"},
+        {-1e15, "-1E+15", "\xE2\x88\x92" "1E\xEF\xB9\xA2" "15"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "n/a"},
+        {infinity, "Infinity", "+inf"},
+        {-infinity, "-Infinity", "-inf"},
+    };
+    // The whole page with the same figure in both cells.
+    const auto pageOf = [](std::string_view figure) {
+        return Framed(Concat({SummaryHead1, SummaryHead2, SummaryPart1, figure, SummaryPart2, figure,
+                              SummaryPart3, SummaryTail1, SummaryTail2}));
+    };
+    for (const FigureCase& c : cases) {
+        stats.SummaryValueA = c.value;
+        stats.SummaryValueB = c.value;
+        EXPECT_EQ(BuildSummaryPage(stats, symbols), pageOf(c.plain)) << c.plain;
+        EXPECT_EQ(BuildSummaryPage(stats, typographic), pageOf(c.typographic)) << c.plain;
+    }
+}
+
 TEST_F(StatsPagesTest, TwoBuildsGiveTheSamePages)
 {
     // Values with long binary expansions check that repeated builds format them identically.
